The setup of the school lending history tests is slower than it needs to be. Each history row is written by its own insert into the database file, so a test that starts from 51 rows or more waits for that many separate writes before it opens a page. The export test even rewrites a row it has just inserted, only to clear its department.

Each test should write its starting rows in a single step, whatever their number. The rows, their order and their values must stay the same, and every existing check must be kept.

The expensive part of these tests is the setup. `history` takes the values of one row and runs one `insert into jieyuelishiinfogx` through `ExecuteSql`. `manyRows` calls it once per loop pass, so the number of statements equals `count`. The local connection is a SQLite file, and none of these helpers opens a transaction, so SQLite treats each statement as a transaction of its own and commits it separately. The commit is probably the larger share of the cost, because it has to reach the file; preparing the same text again for each row comes on top.

The paging tests need more than fifty rows to get a second page, so I don't want to shrink the data. What can shrink is the number of statements. The rows are all known before the page under test is constructed, and nothing reads the table between two inserts, so no test depends on the intermediate states.

My approach is to describe a row as a value and let `history` take a list of them. A small `HistoryRow` struct holds what varies: book, title, kind, day, school, reader type and department. `history` then builds one `insert` with a parenthesised group of placeholders per row, and one flat list of bound values in the same order. The reader, the name and the operator stay as literals in the statement, exactly as they are today.

The obvious alternative is `CTransaction`, which the database layer already offers. Wrapping the loop in `manyRows` would also reduce the commits to one, but it would still run a statement per row. It would also not cover the rows that two tests add after `manyRows`, unless those tests opened an outer transaction themselves and remembered to commit it before the page reads. A single statement is atomic on its own and needs no such bookkeeping in the tests.

For the same reason I make `manyRows` return its rows instead of inserting them. If it kept inserting, the test without hits would still need a second write for its row of 第二中学, and the export test would need one for T1. With a returned list, each of these tests appends its special row and passes the whole list to `history` once. The paging test simply passes the list on.

The export test has one more write that is easy to avoid. It inserts T1 with the fixed department 一班 and then runs an `update` that sets 部门 to NULL for that row. The only reason is that `history` cannot express a missing department today. I make the department a `QVariant` member that defaults to 一班, so T1 can be given a default `QVariant` from the start. The school already works this way: a default `QVariant` is bound as NULL. The column evidently accepts NULL, because the present `update` is checked with `QVERIFY`.

Take the export test as a concrete case. Under the present lines it runs 51 inserts for 实验小学, one insert for T1 and one `update`, which makes 53 statements before the page exists. Under the new lines it runs one `insert` with 52 groups. The table ends up with the same content: B0 to B50 with department 一班, then T1 with the tab in its title and a NULL department.

`fourSchoolRows` is the small case. Today it runs four inserts; afterwards it runs one with four groups. B3 still passes `QVariant()` as its school, B2 still names 教师 as its reader type, and the other three rows take the default 学生. Its name and its empty parameter list stay, so the tests that call it need no change.

Order matters more than it may seem, because the tests compare the contents of lists, and the export compares lines by position. SQLite inserts the groups of a multi-row `values` clause in the order they are written, and `history` appends them in list order. The rows therefore reach the table in the same sequence as before. The order of the bound values needs the same care: reader type comes before kind in the statement, although the struct lists kind earlier, so `history` has to append the members in column order and not in member order.

A single statement does have a limit that a loop does not have: SQLite caps the number of bound parameters, and older builds cap it at 999. Each row binds seven values, so the 52 rows of the two larger setups bind 364, which leaves ample room. An empty list would produce an invalid statement, but `QVERIFY` would then report it, and no setup here asks for zero rows. I see no need to split the list into chunks or to add a special case for it.

Failure handling stays as it is in kind. `QVERIFY` sits inside the helper, so a failed insert marks the test as failed and returns from `history` only, as it does now. The difference is that a failure now leaves no row of the list behind, where the loop could leave the earlier ones. That makes a broken setup easier to recognise. The `delete` in the test without hits must remain a separate statement, because its effect has to come after the first query.

No new test is needed, since the program's behaviour does not change and the existing checks already pin down what could go wrong in the setup. The paging test compares the record count on the page line with `count`, which would expose a lost or doubled row. The export test should go on checking the text written for T1, because that is where a department wrongly left at its default would show up. I would not assert a duration, since that depends on the machine and its disk.

@@ -20,30 +20,55 @@
 #include <QtTest>
 
 namespace {
-void history(const QString& book, const QString& title, const QString& kind, const QString& when,
-             const QVariant& school, const QString& readerType = QStringLiteral("学生"))
-{
-    // Reader, name, operator and department are fixed. The school is a QVariant, so fourSchoolRows
-    // can pass a default one for the row without a school.
-    QVERIFY(theApp().m_ado.ExecuteSql(
-        QStringLiteral("insert into jieyuelishiinfogx values (?, ?, 'R1', '张三', ?, ?, ?, '管理员', ?, '一班')"),
-        {book, title, readerType, kind, when, school}));
+// What varies between the rows of the history; reader, name and operator are fixed. School and
+// department are QVariants, so that a default one gives a row without a school or department.
+struct HistoryRow {
+    QString book;
+    QString title;
+    QString kind;
+    QString when;
+    QVariant school;
+    QString readerType = QStringLiteral("学生");
+    QVariant department = QStringLiteral("一班");
+};
+
+// Inserts the rows in the order given, all with one statement: the database file is then
+// written once for a test's rows, not once a row.
+void history(const QList<HistoryRow>& entries)
+{
+    QStringList groups;
+    QVariantList values;
+    groups.reserve(entries.size());
+    values.reserve(entries.size() * 7);
+    for (const HistoryRow& entry : entries) {
+        groups << QStringLiteral("(?, ?, 'R1', '张三', ?, ?, ?, '管理员', ?, ?)");
+        // In the order of the table's columns, not of the members.
+        values << entry.book << entry.title << entry.readerType << entry.kind << entry.when << entry.school
+               << entry.department;
+    }
+    const QString sql = QStringLiteral("insert into jieyuelishiinfogx values ") + groups.join(QStringLiteral(", "));
+    QVERIFY(theApp().m_ado.ExecuteSql(sql, values));
 }
 
 // Two rows of 实验小学 on one day, one of 第二中学 (a return, by a teacher) and one without a school.
 void fourSchoolRows()
 {
-    history("B1", "红楼梦", "图书借阅", "2017-04-11", QStringLiteral("实验小学"));
-    history("B2", "水浒传", "图书归还", "2017-04-12", QStringLiteral("第二中学"), QStringLiteral("教师"));
-    history("B3", "西游记", "图书借阅", "2017-04-13", QVariant());
-    history("B4", "三国演义", "图书借阅", "2017-04-11", QStringLiteral("实验小学"));
-}
-
-void manyRows(int count, const QString& school)
-{
+    history({{"B1", "红楼梦", "图书借阅", "2017-04-11", QStringLiteral("实验小学")},
+             {"B2", "水浒传", "图书归还", "2017-04-12", QStringLiteral("第二中学"), QStringLiteral("教师")},
+             {"B3", "西游记", "图书借阅", "2017-04-13", QVariant()},
+             {"B4", "三国演义", "图书借阅", "2017-04-11", QStringLiteral("实验小学")}});
+}
+
+// Rows of one school on one day, numbered from 0. They are only returned, so that a test can
+// append rows of its own and insert them all through one call of history().
+QList<HistoryRow> manyRows(int count, const QString& school)
+{
+    QList<HistoryRow> entries;
+    entries.reserve(count);
     for (int i = 0; i < count; ++i)
-        history(QStringLiteral("B%1").arg(i), QStringLiteral("书%1").arg(i), QStringLiteral("图书借阅"),
-                QStringLiteral("2017-04-11"), school);
+        entries << HistoryRow{QStringLiteral("B%1").arg(i), QStringLiteral("书%1").arg(i),
+                              QStringLiteral("图书借阅"), QStringLiteral("2017-04-11"), school};
+    return entries;
 }
 
 QComboBox* combo(QWidget& w, const char* name) { return w.findChild<QComboBox*>(name); }
@@ -96,7 +121,7 @@
         QFETCH(int, count);
         QFETCH(int, pages);
         QFETCH(int, lastPageRows);
-        manyRows(count, QStringLiteral("实验小学"));
+        history(manyRows(count, QStringLiteral("实验小学")));
         CSchoolLendHistoryPage page;
         // Next before any query gives no message.
         press(page, "m_btnNext");  // before any query: nothing
@@ -154,8 +179,8 @@
     // were; the pages are then cut from the empty result, and a page past its end cannot be.
     void noHitsKeepThePageLine()
     {
-        manyRows(51, QStringLiteral("实验小学"));
-        history("T1", "红楼梦", "图书借阅", "2017-04-11", QStringLiteral("第二中学"));
+        history(manyRows(51, QStringLiteral("实验小学"))
+                << HistoryRow{"T1", "红楼梦", "图书借阅", "2017-04-11", QStringLiteral("第二中学")});
         CSchoolLendHistoryPage page;
         query(page, QStringLiteral("(全部)"));
         // The row is deleted after the first query, so the page line still shows the earlier count
@@ -175,11 +200,11 @@
 
     void exportWritesTheWholeResult()
     {
-        manyRows(51, QStringLiteral("实验小学"));
-        // A title containing a tab and, below, a null department check how export writes such
-        // values.
-        history("T1", "带\t制表符", "图书借阅", "2017-04-11", QStringLiteral("第二中学"));
-        QVERIFY(theApp().m_ado.ExecuteSql(QStringLiteral("update jieyuelishiinfogx set 部门=NULL where 图书编号='T1'")));
+        // The last row has a title containing a tab and a null department, to check how export
+        // writes such values.
+        history(manyRows(51, QStringLiteral("实验小学"))
+                << HistoryRow{"T1", "带\t制表符", "图书借阅", "2017-04-11", QStringLiteral("第二中学"),
+                              QStringLiteral("学生"), QVariant()});
         CSchoolLendHistoryPage page;
         press(page, "m_btnExport");
         QCOMPARE(texts(), QStringList{"没有查询信息!"});
